The fallback table in DownloadFolderTest covers only two starting points: no music folder on disk, or one that holds nothing but an earlier "Orvane". The usual case, a music folder that already has other albums in it, is missing, and an earlier file is checked only for existing, not for its text. Please cover choices made with albums already there, with the program folder writable or not, and also when the music folder is not known. Cover a regular file in the fallback's place too. The user's music must demonstrably survive the choice untouched.

The table test describes the music folder with one boolean, orvaneThere. When it is false, the loop removes root_ / "music" and leaves nothing there. When it is true, the loop makes music/Orvane with a single file called kept in it. Only one of the four cases sets it to true, and that case has an unwritable program folder. So the test knows an absent music folder and a folder holding nothing but our own subfolder, and the ordinary state in between has no case.

That ordinary state matters most to a user. Someone whose program folder takes no files very probably has a music folder with albums in it and no "Orvane" yet. The header says that the fallback is made when missing, so the expected result is clear: one new folder appears and the rest stays. No present case puts anything beside "Orvane", so a choice that disturbed a neighbouring album would go unnoticed.

The checks after the call are also coarse for this purpose. The first compares fs::exists(root_ / "music") with c.orvaneThere || chosen != root_ / "program". Once orvaneThere is true, the right side is true whatever was chosen, so the check says nothing about what was made inside the folder. The second only asks whether kept still exists, so a file that had been emptied or overwritten would pass.

A second boolean for other albums is the obvious small step, but two flags beside each other allow combinations that I would have to explain, and a row of five literals is already hard to read. I prefer one enumeration, OnDisk, with the values kNothing, kAlbums and kFallback. They form a progression: nothing at the music path, somebody's albums, and those albums together with an earlier fallback. Each row then names its starting point in words.

For the checks, I want to compare the whole music folder before and after the call rather than test one path after another. A helper in the fixture, Contents, walks a folder recursively and returns a map from relative path to text, with the marker "<folder>" for a directory. Using a map keeps the comparison independent of the order in which the file system lists entries. It also lets the test framework print both sides when they differ, so a failure shows which entry was lost, changed or added.

Take the new row "unwritable beside albums". The fake check answers false and the music path is known, so the choice is music/Orvane. Before the call the snapshot holds "Other" as "<folder>" and "Other/track" as "other music". Afterwards the test expects those same two entries plus "Orvane" as "<folder>". In the present table this input cannot be written at all, because orvaneThere = true puts "Orvane" there in advance and orvaneThere = false leaves no music folder.

Take "fallback made before" as the second example. Today it passes as long as music/Orvane/kept exists, even if its text has become empty. With the snapshot, "Orvane/kept" has to map to "earlier album" after the call as well. Setting the "Orvane" entry to "<folder>" changes nothing in that case, since the snapshot already has it with that value, so one rule serves both a new fallback and an old one.

When the program folder is chosen, the expected map is simply the earlier one. That gives the rows with a writable program folder real work to do: with albums there, and with an earlier fallback there, nothing may appear or change. The row where the music folder exists on disk but is not passed in expects the same. The header says that an empty music path keeps the preferred folder, so the result is program although the fake check answers false.

An empty map can mean either a missing folder or an empty one, because Contents returns early when the path is not a directory. The existing fs::exists check tells these two apart, so it has to stay beside the map comparison, with its condition expressed through onDisk. The separate check on kept can go, because the map comparison demands both its presence and its text. That holds only if the file was really written, so the WriteFile helper checks the stream after flushing it, and a failed setup cannot quietly weaken the comparison.

There is one more state in which the user's data is at risk: the music folder is fine, but a regular file has the name "Orvane". The neighbouring test puts a file at the music path itself, which blocks the fallback one level higher. The header promises that a fallback that cannot be made is still returned, so the expected path is again music/Orvane. I give this its own test rather than a table row, because the table also requires the chosen path to be a directory, and here it cannot be one. The snapshot has to be equal before and after, which covers both the file and the album beside it.

I keep to what the header states and what the fake check controls. It would be tempting to compare snapshots around the real IsWritableFolder too, but the header does not say how that function finds its answer, so an expectation there would need its implementation checked first. In the table and in the new test the check is a lambda that touches no files, so any difference in the music folder must come from ChooseDownloadFolder itself.

What else has to change is small. The helpers need the iterator and map headers, and the comment at the top should say that music beside the fallback is kept as well. The comment about each case starting with no music folder has to describe the snapshot instead, while the removal at the start of each round stays, so one row's files cannot leak into the next. The cleanup needs nothing new, since the added files lie under root_, which is removed as a whole.

@@ -3,8 +3,8 @@
  * folder that takes files, in a scratch tree under the system temp folder that each test gets
  * fresh. The expected choice is the program folder when it takes files or when no music folder is
  * known, and otherwise "Orvane" inside the music folder. That fallback is made only when it is
- * chosen, and anything already in it is kept. Most cases pass in a fake writability check, so the
- * test sees which folders were asked about.
+ * chosen, and anything already in it, or beside it in the music folder, is kept as it was. Most
+ * cases pass in a fake writability check, so the test sees which folders were asked about.
  */
 #include "download/DownloadFolder.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,30 +42,61 @@
     fs::permissions(root_ / "program", fs::perms::owner_all);
     fs::remove_all(root_);
   }
+  // What lies below a folder, by path relative to it: the text of a file, "<folder>" for a folder.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Makes the file and any missing folder above it.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
+  // Empty when `folder` is missing or is no folder.
+  static Snapshot Contents(const fs::path& folder) {
+    Snapshot contents;
+    if (!fs::is_directory(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string text = "<folder>";
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      contents[entry.path().lexically_relative(folder).generic_string()] = text;
+    }
+    return contents;
+  }
   fs::path root_;
 };
 
 TEST_F(DownloadFolderTest, FallsBackToOrvaneInTheMusicFolderOnlyWhenTheProgramFolderTakesNoFiles) {
+  // What is at the music path before the choice: nothing, other albums, or those albums and a
+  // fallback folder with a file in it.
+  enum class OnDisk { kNothing, kAlbums, kFallback };
   struct Case {
     const char* name;
     bool programWritable;
     bool musicKnown;
-    bool orvaneThere;  // made before the choice, with a file in it that must stay
+    OnDisk onDisk;  // made before the choice, and must stay as it was
     const char* expected;  // relative to the root
   };
   const std::vector<Case> cases = {
-      {"writable program folder", true, true, false, "program"},
-      {"unwritable program folder", false, true, false, "music/Orvane"},
-      {"fallback made before", false, true, true, "music/Orvane"},
-      {"no music folder known", false, false, false, "program"},
+      {"writable program folder", true, true, OnDisk::kNothing, "program"},
+      {"writable beside albums", true, true, OnDisk::kAlbums, "program"},
+      {"writable, fallback made before", true, true, OnDisk::kFallback, "program"},
+      {"unwritable program folder", false, true, OnDisk::kNothing, "music/Orvane"},
+      {"unwritable beside albums", false, true, OnDisk::kAlbums, "music/Orvane"},
+      {"fallback made before", false, true, OnDisk::kFallback, "music/Orvane"},
+      {"no music folder known", false, false, OnDisk::kNothing, "program"},
+      {"albums in a folder that is not known", false, false, OnDisk::kAlbums, "program"},
   };
   for (const Case& c : cases) {
-    // Each case starts with no music folder on disk, so anything there was made by this call.
+    // Each case starts with just its own files at the music path, so anything that is not in the
+    // snapshot was made by this call.
     fs::remove_all(root_ / "music");
-    if (c.orvaneThere) {
-      fs::create_directories(root_ / "music" / "Orvane");
-      std::ofstream(root_ / "music" / "Orvane" / "kept") << "earlier album";
-    }
+    if (c.onDisk != OnDisk::kNothing) WriteFile(root_ / "music" / "Other" / "track", "other music");
+    if (c.onDisk == OnDisk::kFallback) WriteFile(root_ / "music" / "Orvane" / "kept", "earlier album");
+    const Snapshot before = Contents(root_ / "music");
     std::vector<fs::path> asked;
     // Records every folder it is asked about and gives the case's answer. The check at the end
     // then proves the music folder was never put to it.
@@ -77,10 +110,12 @@
     EXPECT_EQ(chosen, root_ / c.expected) << c.name;
     EXPECT_EQ(fs::is_directory(chosen), true) << c.name;
     // Nothing is made in the music folder unless it is used.
-    EXPECT_EQ(fs::exists(root_ / "music"), c.orvaneThere || chosen != root_ / "program") << c.name;
-    if (c.orvaneThere) {
-      EXPECT_TRUE(fs::exists(root_ / "music" / "Orvane" / "kept")) << c.name;
-    }
+    const bool usesMusic = chosen != root_ / "program";
+    EXPECT_EQ(fs::exists(root_ / "music"), c.onDisk != OnDisk::kNothing || usesMusic) << c.name;
+    // What was there keeps its text, and the fallback folder is the one thing that may join it.
+    Snapshot after = before;
+    if (usesMusic) after["Orvane"] = "<folder>";
+    EXPECT_EQ(Contents(root_ / "music"), after) << c.name;
     for (const fs::path& folder : asked) EXPECT_EQ(folder, root_ / "program") << c.name;
   }
 }
@@ -92,6 +127,17 @@
   EXPECT_EQ(ChooseDownloadFolder(root_ / "program", root_ / "music", [](const fs::path&) { return false; }),
             root_ / "music" / "Orvane");
   EXPECT_TRUE(fs::is_regular_file(root_ / "music"));
+}
+
+TEST_F(DownloadFolderTest, AFileInTheFallbacksPlaceStaysAsItWas) {
+  // The music folder is there with an album in it, but a regular file has the fallback's name. That
+  // path is still the one returned, and neither the file nor the album is touched.
+  WriteFile(root_ / "music" / "Other" / "track", "other music");
+  WriteFile(root_ / "music" / "Orvane", "a file where the fallback would be");
+  const Snapshot before = Contents(root_ / "music");
+  EXPECT_EQ(ChooseDownloadFolder(root_ / "program", root_ / "music", [](const fs::path&) { return false; }),
+            root_ / "music" / "Orvane");
+  EXPECT_EQ(Contents(root_ / "music"), before);
 }
 
 TEST_F(DownloadFolderTest, WritableFolderIsAnExistingFolderThatTakesFiles) {
